When the lane reader refuses a typed text, the fuzz target simply stops, so a reader that wrongly turns away a valid integer goes unnoticed. A refused integer text should count as a broken invariant if it is a literal within the lane's range, so that fuzzing finds over-strict reading too.

The typed part of the input goes to `views::ReadLane`, and an empty `typed_bits` leads straight to `return 0`. What follows, such as the mask check and the comparison with `test_support::LiteralReadInt64`, therefore concerns accepted texts. The agreement is tested in one direction: an accepted integer must be the literal value, but a refused one is never questioned. A mistake at a range limit, or in a fast path of the integer reading, can hide there.

The declaration of `ReadLane` says that an integer lane takes an integer that the integer entry reads and that lies in the lane's range. A refusal is thus right in two cases: the literal reader refuses the text as well, or its value falls outside the range. I check exactly that before returning. I compute the limits from `width` and the first letter of the lane key instead of calling `IntegerLaneLowest` and `IntegerLaneHighest`, because `ReadLane` probably uses those itself and a wrong limit would then agree with itself. `width` has to be declared before the refusal branch, and the checks on accepted texts keep using it.

Take the text "-128" with an `i8` lane. If `ReadLane` refused it today, the run would end quietly. With the new check `lowest` is -128 and `highest` is 127, so the value is in range and the run aborts. The text "300" with a `u8` lane is rightly refused: `highest` is 255, the value is above it, and the run returns 0 as before.

The limits fit easily in `std::int64_t`, since the widest lane has 32 bits. A negative value for an unsigned lane is below a `lowest` of 0, so refusing it is correct. Floating lanes still return without a further check, because the literal integer reader says nothing about their texts. The opening comment describes accepted texts, so it should also state what a refused integer text means.

@@ -3,7 +3,8 @@
 // integer lane's text is its value by plain shifts and casts, and replacing a lane touches no
 // other. Then the rest of the input as a text typed into a lane: what ReadLane accepts fits
 // the lane, an integer one is the literal value in the lane's range, and its text reads back
-// to it.
+// to it. An integer text that ReadLane refuses is no literal, or one whose value lies outside
+// the lane's range.
 
 #include "fuzz_check.h"
 #include "numtext/float_formats.h"
@@ -98,9 +99,19 @@
     }
 
     const std::optional<std::uint64_t> typed_bits = views::ReadLane(typed, text);
-    if (!typed_bits)
+    const int width = Width(typed);
+    if (!typed_bits) {
+        // Refused rightly: the literal reader refuses it too, or the value is out of range. The
+        // range is worked out here by plain shifts, not asked of the lanes.
+        if (!views::IsFloatLane(typed)) {
+            const bool is_signed = views::LaneKey(typed)[0] == 'i';
+            const std::int64_t lowest = is_signed ? -(std::int64_t{1} << (width - 1)) : 0;
+            const std::int64_t highest = (std::int64_t{1} << (is_signed ? width - 1 : width)) - 1;
+            const auto value = test_support::LiteralReadInt64(text);
+            FUZZ_CHECK(!value.has_value() || *value < lowest || *value > highest);
+        }
         return 0;
-    const int width = Width(typed);
+    }
     FUZZ_CHECK((*typed_bits & ~Mask(width)) == 0);
     if (!views::IsFloatLane(typed)) {
         const auto value = test_support::LiteralReadInt64(text);
